Checking whether a script is a plain call reads the JSON arguments recursively, so the call stack grows with each array or object that a script nests. The rules for keys, brackets and depth are also spread over functions that hand a level number around. Object keys are gone through again after they are read, and a cut-off `\u` escape moves the read position past the end of the text. Please make argument reading use a fixed amount of call stack, judge keys as they are read, and keep the position inside the text. `isPlainCall` must give the same answer as today for every script.

The checker decides whether a script is a call with JSON arguments, and the costly part of that work is reading the arguments. Today `value(int depth)` looks at the first character and, for a bracket, calls `members()`, which calls `value(depth + 1)` for each element. Every open array or object therefore holds two frames on the call stack, one for each of these functions.

This is not a crash waiting to happen, because `deepestNesting` is 100 and `value()` fails as soon as `depth` exceeds it. The stack use is bounded, but it still depends on the data that a script carries, and the bound only holds because each function passes the level on correctly. The JSON structure is simple enough that the only thing to remember per level is whether the open bracket belongs to an object or an array.

Two smaller points belong to the same job. `key()` reads a key with `string()`, then takes the text it covered and searches it for a backslash, so an escaped key is read to its closing quote and then refused. And `escape()` advances `m_at` by 4 after a `\u` whether or not four characters are there, so the position can end up past the end of the text.

The last point does no harm today, since `next()` and `mark()` both compare `m_at` with the size of the text. It does mean that a failed read leaves a position that is not a position in the text, and whoever adds a direct access to `m_text` later has to know that. A reader that moves one character at a time does not need that caution.

I make `value()` a loop with a small local record of what is open. The record, `Nesting`, is a `std::bitset` of `deepestNesting` bits plus a count, where a set bit means an object and a clear bit means an array. It needs no heap memory and its size is fixed at compile time, so the stack use is the same for `f(1)` and for an argument that is nested 100 levels deep.

I could keep the recursion and only tidy the parameters, but then the level would still be passed from function to function, and that is the part I want to be rid of. A `QVarLengthArray` of closing brackets would also work. However, it can grow, and here growing is exactly what must not happen, so a fixed set of bits with an explicit `isFull()` states the limit better.

Each turn of the loop reads one value. If the innermost open bracket is an object, a key and its colon come first. Then either a bracket opens or a scalar is read. When a value is complete, an inner loop looks for a comma. Without one, the innermost bracket has to close, which in turn completes the value around it. When nothing is open any more, the argument is finished, and the comma or parenthesis after it is left for `call()`.

The depth limit needs care, because the present rule has a corner that is easy to lose. `members()` checks for the closing bracket before it calls `value(depth + 1)`. So 100 arrays around a `1` are accepted and 101 arrays around a `1` are refused, but 101 nested arrays with nothing in the innermost one are accepted. The loop keeps this by testing for the closing bracket first and asking `isFull()` only when something stands inside.

Take `f([[1]])`. Today `value(0)` calls `members()`, which calls `value(1)`, which calls `members()`, which calls `value(2)` for the number, and all of them return true in turn. In the loop the count goes to 1 and then to 2, the number is read as a scalar, and two closing brackets bring the count back to 0. `value()` then returns true, and `call()` finds its closing parenthesis, so the answer is the same.

For strings I need a version of `mark()` that skips no space, because space inside a string is content. I split that part out as `take()` and let `mark()` skip the space and call it. The comparison that keeps the null `QChar` from matching at the end of the text then stays in one place and serves both.

`string()` gets a parameter that says whether escapes are read or refused, and `key()` asks for refusal. A key such as `"\u0061"` now fails at its backslash instead of after its closing quote, and the answer is still false. The comparison with `"__proto__"` stays as it is, since by then the key contains no escape and the literal text is all there is to compare. `key()` also takes the colon now, so that the loop has a single step for everything that precedes a member's value.

For the cut-off escape, take the seven characters `f("\u12`. Today `escape()` stands on the `u` at position 4, finds two digits where it wants four, and moves to position 8, although the text has only 7 characters. With the new reading, `take()` accepts the `u`, the loop accepts the `1` and the `2`, and at position 7 `next()` returns the null `QChar`, which is no hex digit. Both answers are false, but the position now stops at the end of the text. The check for hex digits becomes a small function beside `isDigit()`, since the lambda that held it has no place in this form.

No caller has to change. `ScriptRunner` stores the answer with each script that it enqueues, and the function keeps its signature and its results. The tests compare answers for given scripts and also check that shortened scripts are refused. Shortened scripts are useful here, because they end a read in the middle of strings, escapes and open brackets, where the new code differs most from the old.

If the tests do not pin these cases already, I would want them covered: 100 and 101 arrays around a number, 101 arrays with an empty innermost one, and the same three with objects. Mixed nesting such as `f({"a":[{"b":1}],"c":{}})` checks that each closing bracket is matched against the right kind, and `f([1})` and `f({"a":1])` check that the wrong kind is refused. Trailing commas in both kinds, `{"__proto__":1}`, a key with an escape and a `\u` escape with too few digits complete the set.

@@ -4,15 +4,17 @@
 #include <QtCore/QStringList>
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
 #include <iterator>
 
 namespace kx {
 
 namespace {
 
-// An argument's value at depth 0 and anything nested within it down to this depth is read. One
-// more level of nesting makes the script not plain.
-constexpr int deepestNesting = 100;
+// So many arrays and objects may be open around a value. A value with one more around it makes the
+// script not plain.
+constexpr std::size_t deepestNesting = 100;
 
 // Words that may not stand where a variable is named, and some that mean something else there.
 constexpr QStringView notVariables[] = {u"async", u"await", u"break", u"case", u"catch", u"class", u"const",
@@ -30,11 +32,37 @@
 {
     return c >= u'0' && c <= u'9';
 }
+bool isHexDigit(QChar c)
+{
+    return isDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
 bool isNameStart(QChar c)
 {
     // ASCII letters, '_' and '$' only, so a name with any other character is not recognised.
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_' || c == u'$';
 }
+
+/// The arrays and objects that are open around a value. Its size is fixed, however deep the nesting is.
+class Nesting {
+public:
+    [[nodiscard]] bool isEmpty() const { return m_count == 0; }
+    [[nodiscard]] bool isFull() const { return m_count == deepestNesting; }
+    /// Whether the innermost of them is an object.
+    [[nodiscard]] bool inObject() const { return !isEmpty() && m_objects[m_count - 1]; }
+    /// Must not be called when full.
+    void enter(bool object)
+    {
+        m_objects[m_count] = object;
+        ++m_count;
+    }
+    /// Must not be called when empty.
+    void leave() { --m_count; }
+
+private:
+    // A set bit stands for an object, a clear one for an array; the outermost comes first.
+    std::bitset<deepestNesting> m_objects;
+    std::size_t m_count = 0;
+};
 
 /// Reads from the front; every operation takes what it recognises and answers whether it did.
 class Reader {
@@ -71,6 +99,11 @@
     bool mark(QChar c)
     {
         skipSpace();
+        return take(c);
+    }
+    // Like mark(), but skips no space first.
+    bool take(QChar c)
+    {
         // The position check keeps the null QChar that next() returns at the end from matching.
         if (next() != c || m_at >= m_text.size())
             return false;
@@ -119,85 +152,99 @@
         if (mark(u')'))
             return true;
         do {
-            if (!value(0))
+            if (!value())
                 return false;
         } while (mark(u','));
         return mark(u')');
     }
 
     // RFC 8259, except that keys of objects are plain and not "__proto__", which scripts understand differently.
-    bool value(int depth)
-    {
-        skipSpace();
-        // Each bracket adds one to the depth, so a value inside 101 brackets fails.
-        if (depth > deepestNesting)
-            return false;
+    bool value()
+    {
+        Nesting around;
+        // Each turn reads a scalar, an empty array or object, or the opening bracket of one that
+        // is not empty.
+        while (true) {
+            if (around.inObject() && !key())
+                return false;
+            skipSpace();
+            const bool object = next() == u'{';
+            if (object || next() == u'[') {
+                ++m_at;
+                if (!mark(object ? u'}' : u']')) {
+                    // Something stands inside, so a value inside 101 brackets fails here. An empty
+                    // pair of brackets does not count.
+                    if (around.isFull())
+                        return false;
+                    around.enter(object);
+                    continue;
+                }
+            } else if (!scalar()) {
+                return false;
+            }
+            // A value is complete. Without a comma after it, the innermost bracket has to close,
+            // which completes the value around it.
+            while (!around.isEmpty() && !mark(u',')) {
+                if (!mark(around.inObject() ? u'}' : u']'))
+                    return false;
+                around.leave();
+            }
+            if (around.isEmpty())
+                return true;
+        }
+    }
+    bool scalar()
+    {
         if (next() == u'"')
-            return string();
-        if (next() == u'{')
-            return members(u'{', u'}', depth, true);
-        if (next() == u'[')
-            return members(u'[', u']', depth, false);
+            return string(Escapes::Read);
         if (next() == u'-' || isDigit(next()))
             return number();
         // Anything that starts none of the value forms fails here, so undefined and bare names are
         // not allowed as values.
         return word(u"true") || word(u"false") || word(u"null");
     }
-    bool members(QChar open, QChar close, int depth, bool keys)
-    {
-        // Callers have already seen the opening bracket, so this mark always succeeds.
-        mark(open);
-        if (mark(close))
-            return true;
-        do {
-            if (keys && !(key() && mark(u':')))
-                return false;
-            if (!value(depth + 1))
-                return false;
-        } while (mark(u','));
-        return mark(close);
-    }
+    // Takes the colon after the key as well.
     bool key()
     {
         skipSpace();
         const qsizetype begin = m_at;
-        if (!string())
-            return false;
-        const QStringView text = m_text.mid(begin, m_at - begin);
         // A key written with escapes is refused along with "__proto__", so no escaped form of that
         // key can pass.
-        return text != u"\"__proto__\"" && !text.contains(u'\\');
-    }
-    bool string()
-    {
-        if (next() != u'"')
-            return false;
-        for (++m_at; m_at < m_text.size(); ++m_at) {
+        return string(Escapes::Refused) && m_text.mid(begin, m_at - begin) != u"\"__proto__\"" && mark(u':');
+    }
+    enum class Escapes { Read, Refused };
+    bool string(Escapes escapes)
+    {
+        if (!take(u'"'))
+            return false;
+        while (m_at < m_text.size()) {
             const QChar c = next();
-            if (c == u'"') {
-                ++m_at;
+            ++m_at;
+            if (c == u'"')
                 return true;
-            }
             // Raw control characters below a space make the string not plain. A string that is not
             // closed fails after the loop.
-            if (c < u' ' || (c == u'\\' && !escape()))
+            if (c < u' ' || (c == u'\\' && (escapes == Escapes::Refused || !escape())))
                 return false;
         }
         return false;
     }
-    // Leaves the position at the last character of the escape.
+    // Starts behind the backslash and leaves the position behind the escape.
     bool escape()
     {
+        if (take(u'u')) {
+            // At the end of the text next() is no digit, so the position never passes the end.
+            for (int count = 0; count < 4; ++count) {
+                if (!isHexDigit(next()))
+                    return false;
+                ++m_at;
+            }
+            return true;
+        }
+        if (m_at >= m_text.size() || !QStringView(u"\"\\/bfnrt").contains(next()))
+            return false;
         ++m_at;
-        if (next() != u'u')
-            return QStringView(u"\"\\/bfnrt").contains(next()) && m_at < m_text.size();
-        const QStringView digits = m_text.mid(m_at + 1, 4);
-        // The position lands on the last of the four digits, and string() steps past it.
-        m_at += 4;
-        return digits.size() == 4 && std::all_of(digits.begin(), digits.end(), [](QChar c) {
-            return isDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
-        });
+        return true;
     }
     bool digits()
     {
